The early start tests cover the picture option's joined form, `--screenshot=shot.png`, only thinly: it is not checked for a relaunch or with a single dash. An option whose name merely begins like the picture option is not checked either, nor is a picture request with another argument in front of it. A mistake in any of these would launch the backend before a command that ends without a window, or while a predecessor still holds the port. Please cover these cases, with other arguments both before and after the picture, in both forms of the option.

The table pairs an argument list and a `relaunched` flag with the `EarlyLaunch` that `earlyLaunchFor` should give. A picture run launches in two shapes: `--screenshot` followed by `shot.png`, and the joined `--screenshot=shot.png`. Both have a row that expects `ForPicture`. The relaunched row and the single-dash row, however, use only the two-argument shape. The two shapes differ in list length and in how the file name is found, so an implementation probably tests them in separate conditions. A correct answer for one shape therefore says little about the other.

The rule declared beside `earlyLaunchFor` is strict: a plain start and a `--screenshot` run launch early, while any other argument and any relaunch are left to the application. So I can derive each new expectation from that rule without guessing at the implementation. I leave out a separate empty file name, as in `--screenshot` followed by an empty string. The declaration does not say what that gives, and a test should not settle it by accident.

Take `{"--screenshot=shot.png"}` with `relaunched` set to true. The present rows check this list only with false, where the answer is `ForPicture`. If the joined branch came before the relaunch check, the call would return `ForPicture` for the relaunch too, and these rows would still pass. The new row expects `None` and would catch it. The matter is practical, because a relaunched process may start while its predecessor still holds the backend's port.

The name of the option needs the same care. A prefix test that forgets the equals sign would accept `{"--screenshots=shot.png"}` as a picture, and a loose comparison could do the same for `{"--screenshots", "shot.png"}`. Neither is the picture option, so both rows expect `None`. The joined single-dash form `{"-screenshot=shot.png"}` belongs beside the existing single-dash row for the same reason: the comment there already says that form is not read as the picture option, and that holds whichever way the value is attached.

Other arguments around the picture are better handled by a second data-driven test than by more hand-written rows. The outcome is always `None`, while the inputs are a plain product: two forms of the option, four other arguments, and a position before or after. That makes 16 rows from two short lists, and a further argument needs only one more entry. Written into the first table, the same cases would repeat `false` and `EarlyLaunch::None` 16 times and hide the few rows where the expected value matters. A trailing argument after the two-argument form probably has a row in the first table already; repeating it costs little and keeps the product complete.

For the four arguments I take `--version`, `--help`, `--check-start` and a bare `other.png`. The first two end without a window, the third is the update's start check, and the last is a stray positional argument, which must not pass for a second file. For `{"--version", "--screenshot=shot.png"}`, an implementation that searched the list for the joined option would answer `ForPicture`. The present rows I am working beside do not exercise that order, whereas the new test expects `None`. It passes false for the relaunch flag, so a `None` cannot be the relaunch rule's doing.

Each generated row needs a name that identifies its input when it fails, so I build it with `QTest::addRow` from the other argument, the position and the picture arguments joined by a space. The opening comment describes one table and one test function, so it has to mention the second table as well. Nothing in the existing rows or in the comparison needs to change, and no new include is needed, since the lists and the row functions come from Qt headers that the test already relies on.

@@ -2,7 +2,8 @@
  * Checks, one table row at a time, what earlyLaunchFor answers for a command line and a relaunch
  * flag. The data function lists argument lists with a relaunched flag and the EarlyLaunch each
  * should give. The test function then fetches each row and compares the call's result with that
- * value.
+ * value. A second table puts another argument before or after the picture option, in both of
+ * its forms, and expects None each time.
  */
 #include "app/EarlyStart.h"
 
@@ -34,6 +35,8 @@
         QTest::newRow("picture") << QStringList{"--screenshot", "shot.png"} << false << EarlyLaunch::ForPicture;
         QTest::newRow("picture, value joined") << QStringList{"--screenshot=shot.png"} << false << EarlyLaunch::ForPicture;
         QTest::newRow("picture, relaunched") << QStringList{"--screenshot", "shot.png"} << true << EarlyLaunch::None;
+        QTest::newRow("picture, value joined, relaunched")
+            << QStringList{"--screenshot=shot.png"} << true << EarlyLaunch::None;
         // The picture needs a file name: a bare option, an empty joined value or another option in
         // its place gives None.
         QTest::newRow("picture without a file") << QStringList{"--screenshot"} << false << EarlyLaunch::None;
@@ -48,6 +51,12 @@
         QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << false << EarlyLaunch::None;
         // The single-dash form is not read as the picture option.
         QTest::newRow("single dash") << QStringList{"-screenshot", "shot.png"} << false << EarlyLaunch::None;
+        QTest::newRow("single dash, value joined")
+            << QStringList{"-screenshot=shot.png"} << false << EarlyLaunch::None;
+        // Nor is an option whose name only begins like it.
+        QTest::newRow("longer name") << QStringList{"--screenshots", "shot.png"} << false << EarlyLaunch::None;
+        QTest::newRow("longer name, value joined")
+            << QStringList{"--screenshots=shot.png"} << false << EarlyLaunch::None;
     }
 
     void launchesOnlyForAPlainStartOrAPicture()
@@ -57,6 +66,30 @@
         QFETCH(EarlyLaunch, expected);
         QCOMPARE(earlyLaunchFor(arguments, relaunched), expected);
     }
+
+    void launchesNothingForAPictureWithAnotherArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // Each of these launches when it is the whole command line.
+        const QList<QStringList> pictures{QStringList{"--screenshot", "shot.png"},
+                                          QStringList{"--screenshot=shot.png"}};
+        const QStringList others{"--version", "--help", "--check-start", "other.png"};
+        for (const QStringList &picture : pictures) {
+            const QString shown = picture.join(" ");
+            for (const QString &other : others) {
+                QTest::addRow("%s before %s", qPrintable(other), qPrintable(shown)) << (QStringList{other} + picture);
+                QTest::addRow("%s after %s", qPrintable(other), qPrintable(shown)) << (picture + QStringList{other});
+            }
+        }
+    }
+
+    void launchesNothingForAPictureWithAnotherArgument()
+    {
+        QFETCH(QStringList, arguments);
+        // Not a relaunch, so None can only come from the arguments.
+        QCOMPARE(earlyLaunchFor(arguments, false), EarlyLaunch::None);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
